The year-end transfer checks leave gaps around what a failed or partial transfer does to the new year's data. Nothing verifies that an item that fails after writing rows leaves the new year's table as it was, or that an item the operator did not select stays behind. Modules are told how their item ended and when the whole transfer is over, but no check covers those calls. A year file exactly ten years old is also untested. Please cover these cases. A mistake here silently doubles or loses payroll rows in the new year.

The weakest spot is the case where TransferItem returns false. CopyModule copies its rows first and reads the succeed flag afterwards, so a failed run has already inserted into pDst. The check after that run compares the message and the operation log, but not the table. If the dialog kept the rows of a failed item, the clerk would read that 工资信息 was not carried over while its rows sat in the new year's file.

Concrete values make this clear. The 2022 file holds 7 and 8, and the first successful transfer brings the sum in GZT to 15. The second run, with succeed set to false, inserts 7 and 8 again before it returns. If those rows survived, the sum would be 30, and the present expectations would still hold. With the sum compared again after the failure, 30 fails the test and 15 passes it.

I expect 15 because of what the module interface promises. CQkDataType documents that TransferItem runs in a transaction which ends committed or not, and that false means the item's data could not be carried over. The dialog therefore probably rolls back when it gets false. An unlogged change to the new year is also exactly what the regression comment in this file complains about.

The second gap is selection. CopyModule offers a single item with a fixed name and table, so a transfer of one item while another is left alone cannot be set up with two of these modules. A dialog that ran every listed item as soon as one was selected could slip through. I want two modules that both have rows waiting, with only the second one selected.

That needs CopyModule to take its number, item name and table from outside. I give the constructor default arguments equal to today's values, 6, 工资信息 and GZT, so the plain declarations in the existing tests keep their meaning. Writing a second module class was the other option, but it would repeat the copy loop only to change two strings, and the recording of the closing calls would have to be repeated as well.

For the selection case, GZT in the 2023 file holds 7 and JJT holds 30 and 40. After only the second row is transferred, GZT in the open file must have no rows and JJT must sum to 70. The icons should go from 612 and 612 to 612 and 613, since 612 stands for an empty item and 613 for one holding data. The first module must not have been asked to transfer at all, which its transferred list shows directly.

The third gap is the pair of closing calls. TransferItemEnded tells a module whether its item was committed, and it has to come after the transaction, because a box shown inside the transaction would keep other programs out of the new year's file. TransferEnded comes after every item has ended and what they stored is logged. CopyModule overrides neither of them now, so a dialog that dropped or misplaced either call would go unnoticed here.

To check the placement I record the transaction depth of pDst while the item runs and again when TransferItemEnded arrives. Database exposes transactionDepth, so no second connection or lock timing is needed. The first value must be above 0. I do not pin it to 1, because the nesting inside the dialog is its own business. The second value must be 0. Its starting value is -1, so a call that never comes cannot pass as a correct one.

For TransferEnded, the module runs a function supplied by the test. At that moment the test checks that the other item has already been told its outcome, and it collects the log notes. The notes gathered this way must be exactly one, 转账：2023到2024. If the call came before logging, the list would be empty, and if it came twice, the note would appear twice.

I hang that function on the module whose item succeeds. The interface does not say plainly whether a module whose item failed also gets TransferEnded, so I make no claim about that. The failing module is only checked for a committed value of false, for the two depths and for leaving no row in JJT. With 30 and 40 waiting in the old file, a missing rollback would give a count of 2 there instead of 0.

The last gap is the edge of the ten-year range. The message 无最近十年内的年度数据文件，无法结转! speaks of the last ten years, and the open file is of 2024, so a file of 2014 is exactly ten years back and should be offered. An off-by-one that shrank the range to nine years would refuse it. I put a 2025 file beside it, because a search by distance alone would find 2025 much nearer than 2014, although a later year is never a previous one.

In that test I also expect no message. InitDialog is documented to return false after the refusal text when it finds no file, so a true result together with an empty recorder says that the year was accepted without complaint. I register a module and create GZT in the open file, so the dialog fills its list under the same conditions as in the other tests.

Two existing tests open an earlier year file in a block of their own, create GZT and insert rows by hand. The new cases need the same with a second table, so I move this into one helper that takes the file, the table and the values. It returns false when the file cannot be opened, and the callers wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would run on with a missing table.

The helper's connection closes when it returns, just as the scoped blocks close theirs, so the dialog still opens a file nobody in the test holds. The rows in the existing tests stay 7 and 8 for 2022 and 7 for 2023, and their expectations stay in place. The behaviour I infer from the interface comments, chiefly the rollback after false and the timing of the two closing calls, still has to be confirmed by running the suite.

@@ -16,19 +16,23 @@
 #include <QPushButton>
 
 namespace {
-// A module whose one item copies the rows of its table GZT.
+// A module whose one item copies the rows of its table, GZT unless the test names another. It
+// records how the item ended.
 class CopyModule : public TestModule
 {
 public:
-    CopyModule() : TestModule(6) {}
+    explicit CopyModule(int nType = 6, const QString& strName = "工资信息", const QString& strTable = "GZT")
+        : TestModule(nType), m_strName(strName), m_strTable(strTable)
+    {
+    }
 
     // The three lists run in parallel: the entries at one index are the code, name and table of
     // one item.
     void GetTransferItems(QList<int>* pCodes, QStringList* pNames, QStringList* pTables) override
     {
         pCodes->append(0);
-        pNames->append("工资信息");
-        pTables->append("GZT");
+        pNames->append(m_strName);
+        pTables->append(m_strTable);
     }
     // Copies row by row, reporting the table name before each insert. The succeed flag is read
     // after the loop, so a run that returns false has already written its rows to pDst.
@@ -36,17 +40,51 @@
                       const std::function<void(const QString&)>& pStatus) override
     {
         transferred.append(QString("%1/%2").arg(nGroup).arg(nItem));
-        Statement rows = pSrc->prepare("SELECT N FROM GZT");
+        m_pDst = pDst;
+        depthRunning = pDst->transactionDepth();
+        Statement rows = pSrc->prepare("SELECT N FROM " + m_strTable);
         while (rows.step()) {
-            pStatus("GZT");
-            pDst->execute("INSERT INTO GZT VALUES(?)", {rows.longValue(0)});
+            pStatus(m_strTable);
+            pDst->execute("INSERT INTO " + m_strTable + " VALUES(?)", {rows.longValue(0)});
         }
         return succeed;
     }
+    void TransferItemEnded(bool bCommitted) override
+    {
+        committed.append(bCommitted);
+        depthEnded = m_pDst->transactionDepth();
+    }
+    void TransferEnded() override
+    {
+        if (onTransferEnded)
+            onTransferEnded();
+    }
 
     QStringList transferred;
     bool succeed = true;
+    QList<bool> committed; // one entry per TransferItemEnded
+    int depthRunning = 0;  // transaction depth of the new file in TransferItem
+    int depthEnded = -1;   // the same in TransferItemEnded
+    std::function<void()> onTransferEnded;
+
+private:
+    QString m_strName;
+    QString m_strTable;
+    Database* m_pDst = nullptr;
 };
+
+// Adds strTable with one row per value to the year file strPath and closes the file again; false
+// when it cannot be opened.
+bool AddTable(const QString& strPath, const QString& strTable, const QList<int>& values)
+{
+    Database file;
+    if (!OpenDatabase(&file, strPath))
+        return false;
+    file.execute("CREATE TABLE " + strTable + "(N Long)");
+    for (int nValue : values)
+        file.execute("INSERT INTO " + strTable + " VALUES(?)", {nValue});
+    return true;
+}
 } // namespace
 
 TEST_F(AdminDlgTest, YearEndTransferNeedsAYearFileOfTheLastTenYears)
@@ -57,6 +95,21 @@
     CYearEndTransferDlg dlg(app, nullptr);
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(rec.texts(), QStringList{"无最近十年内的年度数据文件，无法结转!"});
+}
+
+TEST_F(AdminDlgTest, YearEndTransferOffersAYearTenYearsBack)
+{
+    CopyModule module;
+    app.AddDataType(&module);
+    // 2014 is the earliest of the ten years before 2024. 2025 is nearer, but no earlier year.
+    ASSERT_TRUE(app.makeYearFile(dir.file("2014.gzd"), 2014));
+    ASSERT_TRUE(app.makeYearFile(dir.file("2025.gzd"), 2025));
+    db()->execute("CREATE TABLE GZT(N Long)");
+
+    CYearEndTransferDlg dlg(app, nullptr);
+    ASSERT_TRUE(dlg.InitDialog());
+    EXPECT_EQ(dlg.PreviousYear(), "2014");
+    EXPECT_EQ(rec.texts(), QStringList());
 }
 
 TEST_F(AdminDlgTest, YearEndTransferCarriesTheSelectedItemsFromTheNearestYear)
@@ -70,13 +123,7 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a year file");
     broken.close();
-    {
-        Database previous;
-        ASSERT_TRUE(OpenDatabase(&previous, dir.file("2022.gzd")));
-        previous.execute("CREATE TABLE GZT(N Long)");
-        previous.execute("INSERT INTO GZT VALUES(7)");
-        previous.execute("INSERT INTO GZT VALUES(8)");
-    }
+    ASSERT_TRUE(AddTable(dir.file("2022.gzd"), "GZT", {7, 8}));
     // CopyModule inserts without creating the table, so the open file needs GZT beforehand.
     db()->execute("CREATE TABLE GZT(N Long)");
 
@@ -112,6 +159,8 @@
     dlg.itemList()->SetItemSelected(0, true);
     dlg.accept();
     EXPECT_EQ(rec.texts(), QStringList{"下列项目未能结转：\n工资信息"});
+    // The rows the failed run had written are gone again.
+    EXPECT_EQ(QueryScalarInt(db(), "SELECT Sum(N) FROM GZT"), 15);
     EXPECT_EQ(logNotes(6), QStringList{"转账：2022到2024"});
     EXPECT_TRUE(dlg.okButton()->isEnabled());
 
@@ -130,6 +179,67 @@
     // The engine's wording is not compared; some text must merely follow the colon.
     EXPECT_TRUE(rec.last().startsWith(failed) && rec.last().size() > failed.size())
         << rec.last().toStdString();
+}
+
+TEST_F(AdminDlgTest, YearEndTransferLeavesAnItemThatIsNotSelected)
+{
+    CopyModule payroll;
+    CopyModule bonus(3, "奖金信息", "JJT");
+    app.AddDataType(&payroll);
+    app.AddDataType(&bonus);
+    ASSERT_TRUE(app.makeYearFile(dir.file("2023.gzd"), 2023));
+    ASSERT_TRUE(AddTable(dir.file("2023.gzd"), "GZT", {7}));
+    ASSERT_TRUE(AddTable(dir.file("2023.gzd"), "JJT", {30, 40}));
+    db()->execute("CREATE TABLE GZT(N Long)");
+    db()->execute("CREATE TABLE JJT(N Long)");
+
+    CYearEndTransferDlg dlg(app, nullptr);
+    ASSERT_TRUE(dlg.InitDialog());
+    ASSERT_EQ(dlg.itemList()->GetItemText(1, 0), "奖金信息");
+    EXPECT_EQ(dlg.ItemIcons(), (QList<int>{612, 612}));
+    dlg.itemList()->SetItemSelected(1, true);
+    dlg.accept();
+    EXPECT_EQ(payroll.transferred, QStringList());
+    EXPECT_EQ(bonus.transferred, QStringList{"0/0"});
+    EXPECT_EQ(QueryScalarInt(db(), "SELECT Count(*) FROM GZT"), 0);
+    EXPECT_EQ(QueryScalarInt(db(), "SELECT Sum(N) FROM JJT"), 70);
+    EXPECT_EQ(dlg.ItemIcons(), (QList<int>{612, 613}));
+}
+
+// Modules show their boxes from these calls, so an item's end must be told outside its
+// transaction and the transfer's end after the log entry.
+TEST_F(AdminDlgTest, YearEndTransferTellsTheModulesHowItEnded)
+{
+    CopyModule payroll;
+    CopyModule bonus(3, "奖金信息", "JJT");
+    bonus.succeed = false;
+    app.AddDataType(&payroll);
+    app.AddDataType(&bonus);
+    ASSERT_TRUE(app.makeYearFile(dir.file("2023.gzd"), 2023));
+    ASSERT_TRUE(AddTable(dir.file("2023.gzd"), "GZT", {7}));
+    ASSERT_TRUE(AddTable(dir.file("2023.gzd"), "JJT", {30, 40}));
+    db()->execute("CREATE TABLE GZT(N Long)");
+    db()->execute("CREATE TABLE JJT(N Long)");
+    QStringList notesAtEnd;
+    payroll.onTransferEnded = [&] {
+        EXPECT_EQ(bonus.committed.size(), 1);
+        notesAtEnd += logNotes(6);
+    };
+
+    CYearEndTransferDlg dlg(app, nullptr);
+    ASSERT_TRUE(dlg.InitDialog());
+    dlg.itemList()->SetItemSelected(0, true);
+    dlg.itemList()->SetItemSelected(1, true);
+    dlg.accept();
+    EXPECT_EQ(payroll.committed, QList<bool>{true});
+    EXPECT_EQ(bonus.committed, QList<bool>{false});
+    EXPECT_GT(payroll.depthRunning, 0);
+    EXPECT_EQ(payroll.depthEnded, 0);
+    EXPECT_GT(bonus.depthRunning, 0);
+    EXPECT_EQ(bonus.depthEnded, 0);
+    // A second call would add the note twice.
+    EXPECT_EQ(notesAtEnd, QStringList{"转账：2023到2024"});
+    EXPECT_EQ(QueryScalarInt(db(), "SELECT Count(*) FROM JJT"), 0);
 }
 
 // Regression: when one item failed, the items carried with it were committed
@@ -157,12 +267,7 @@
     } reports;
     app.AddDataType(&reports);
     ASSERT_TRUE(app.makeYearFile(dir.file("2023.gzd"), 2023));
-    {
-        Database previous;
-        ASSERT_TRUE(OpenDatabase(&previous, dir.file("2023.gzd")));
-        previous.execute("CREATE TABLE GZT(N Long)");
-        previous.execute("INSERT INTO GZT VALUES(7)");
-    }
+    ASSERT_TRUE(AddTable(dir.file("2023.gzd"), "GZT", {7}));
     db()->execute("CREATE TABLE GZT(N Long)");
 
     CYearEndTransferDlg dlg(app, nullptr);
